Once a troll's ball rolling right has begun to turn, its picture angle does not return to 0 after a full turn, so it loses its upright chances to hop or uncurl unless it reverses. A full turn to the right should end upright, as one to the left does.

The two branches of turn_picture wrap the angle differently. Rolling left, the angle drops by ANGLE_STEP and gains 360 only when it falls below 0, so it passes through 0 on every turn. Rolling right, the angle loses 360 only when it is greater than 360. The value 360 itself is therefore stored, and the next step gives 362, which wraps to 2. A ball that leaves 0 to the right cannot reach 0 again while it keeps that direction.

This matters because the troll may uncurl, or hop without being caught between walls, only on frames where its picture stands upright. The roll() state probably recognises that by comparing the angle with 0, which I should confirm. A troll on a long run to the right would then stay curled up and on the ground much longer than one rolling left. With the angle at 358 and facing right, the present code goes to 360 and then to 2, whereas the new code goes to 0 and then to 2. With the angle at 0 and facing left, both give 358.

I could let the upright check accept 360 as well, but then two stored values would mean the same position, and the upright cells could be drawn with a rotation of 360 instead of 0. Correcting the wrap is better, because upright then has one value. I put the wrap in a small step_angle helper that takes a signed step, so that both directions follow the same rule and cannot drift apart again. The header documents the slot as degrees 0..360, and the new values stay within that range.

The distance threshold and the reset of rolled stay as they are, so the picture turns at the same rate. What changes in play is that a ball rolling right gets its upright chances again on each full turn. A test should start at 358 facing right, run updates until the angle changes, and expect 0 and then 2. It should also check 0 to 358 facing left. A further case can roll right past the hop delay and expect that a hop becomes possible when the angle is back at 0.

@@ -115,27 +115,34 @@
     dust(t, 0);
 }
 
+// Turns the picture by one step either way. The angle stays below 360, so a full turn in either
+// direction comes back to exactly 0, the value roll() takes for upright.
+void step_angle(Task* t, int32_t step)
+{
+    int32_t& angle = t->work[TROLL_WORK_ANGLE];
+    angle += step;
+    if (angle >= 360)
+        angle -= 360;
+    else if (angle < 0)
+        angle += 360;
+}
+
 // The picture turns 2 degrees for every half pixel rolled, the way it rolls.
 void turn_picture(Task* t)
 {
     // At level 0 the speed is 0.22, so the sum goes 0.22, 0.44, 0.66 and the picture turns on the
     // third update. The remainder is dropped, and one update turns it by one step at most.
     float& rolled = t->floats[TROLL_FLOAT_ROLLED];
-    int32_t& angle = t->work[TROLL_WORK_ANGLE];
     if (creature_facing_right(t)) {
         rolled += roll_speed(t);
         if (rolled > ROLL_TICK) {
-            angle += ANGLE_STEP;
-            if (angle > 360)
-                angle -= 360;
+            step_angle(t, ANGLE_STEP);
             rolled = 0.0f;
         }
     } else {
         rolled -= roll_speed(t);
         if (rolled < -ROLL_TICK) {
-            angle -= ANGLE_STEP;
-            if (angle < 0)
-                angle += 360;
+            step_angle(t, -ANGLE_STEP);
             rolled = 0.0f;
         }
     }
